When a table is opened, a read failure during journal recovery is treated as a finding about the journal. If a journal record, or the file's status, cannot be read, or the table bytes a record describes cannot be read, the journal is dropped and removed. That can destroy the only copy of the old bytes while a cell is still torn. A failed read should instead refuse the table with a fault saying whether the journal or the table's records could not be read, and keep the journal for a later open. Recovery after successful reads should stay as it is.

The journal exists so that the next opener can put a cell's old bytes back after a kill or a power cut tears a write. That makes recovery the one moment when losing the journal really hurts: if a write is torn and the journal goes, nothing else holds the old text. So I want to know on which paths recoverFromJournal removes the journal, and whether each of them rests on something the code has actually learned.

Three paths do not. In readJournalRecord, both readAt calls return RecordRead::Damaged when they fail, which is the same answer a failed checksum gives. In the loop over the entries, a failed readAt on the table sets the state to kForeign, the same answer as bytes that match neither text. And when fstat fails on the opened journal, the code takes the branch meant for a link, a FIFO or a device, and unlinks the name.

The common cause is that the result types have no value for "I could not find out". RecordRead knows Whole, End and Damaged, and the local State enum knows kUntouched, kComplete, kTorn and kForeign. A failed read has to be forced into one of these, and in both places it lands on one that lets the journal be removed.

Take a record for offset 8190 with four old bytes AAAA and four new bytes BBBB. Pages are 4096 bytes, so the write crosses the boundary at 8192, and after a power cut the table may hold BBAA. If the read of that record fails, the present code gets Damaged with no entries collected, reports that a journal record never written whole was dropped, finds nothing torn and reaches unlinkJournal. The function returns nullptr, so recovery raises no objection to the table, the cell keeps BBAA and AAAA is gone.

Now let the journal read well and the read of the four table bytes fail. The present code computes kForeign, reports that the journal does not match the table's bytes, and unlinks it. That line is simply untrue, because no bytes were compared. With the new code the first case returns "its journal cannot be read" and the second returns "its records cannot be read". In both, the journal stays where it is, and a later open that can read everything finds BBAA, judges it torn and writes AAAA back.

Returning a fault is the natural outcome because the function already does this for closely related trouble. An open that fails with anything but ENOENT or ELOOP returns "its journal cannot be read", and a torn write in a read-only file also returns a fault and leaves the journal alone. As I know the program, the caller takes the returned text as the reason for refusing the table, and openTable then gives nullptr with one line on stderr. I reuse the existing journal text for the record and fstat failures, and add one new text for the table's own bytes.

I considered going on with the records that were read before the failure, undoing those and keeping the journal for the rest. It would be safe for those records, since each is judged by itself, but it gains nothing: the table has to be refused anyway while an unread record may describe a torn cell. Stopping before anything is written keeps the outcome simple, and the next open starts from the same state.

The cost is that a journal with a permanently unreadable sector keeps its table from opening until someone moves the journal aside. I accept that. A journal that cannot be opened for lack of permission already behaves this way, and a refused table with a fault naming the cause is better than a mixed cell nobody is told about. A retry loop inside the function would not settle the permanent case, and for a passing fault the next open is the retry.

For the shape of the code, adding a fifth value to the local enum would work, but the judging is already hard to follow. It carries one variable s through a chain of conditions that each test s == kTorn first, with torn as the provisional answer, plus two flags and a vector of states parallel to the entries. I would rather move the verdict on one record into a function, judgeWrite, which returns as soon as it knows. The range check comes first, then the read, then the two whole comparisons, then the comparison byte by byte, and Torn is what remains at the end.

With that, the loop in recoverFromJournal can act on each verdict at once. A foreign record reports and unlinks immediately, where today the foreign flag ends the loop and the same two calls follow it. Torn records are collected as pointers into entries, which is safe because the vector is neither sorted nor extended after that point. The undo then walks only those pointers instead of looking up states by index.

The overlap test needs care. Today apart compares each entry with the end of the previous one and lets the first entry through. I keep the end of the last judged range in judgedTo, starting at 0. Offsets are probably never negative, since readJournalRecord masks the top bit when it decodes them, so the first entry always passes, and an entry that begins exactly at the previous end still counts as apart. An overlapping entry is foreign without any read of the table, as it is now.

The order of the checks matters for the messages. The identity test stays first for each entry, so a journal written for another file still gets its own line. A record outside the table's records is foreign before any read is tried, so the new fault appears only for a range that ought to be readable. If the table has shrunk since its layout was checked, readAt should fail there too, and the table is refused instead of the journal being dropped. That seems right to me, because a file changing under the opener is no proof about the journal.

The fstat case needs only a branch of its own. When open fails with ELOOP, the code still goes on to the removal of a link, and when fstat succeeds on something that is no regular file, the removal stays as well. Only a failed fstat now returns the journal fault. The comment above recoverFromJournal names a single reason for returning a fault, so it has to mention failed reads as well.

A test can pin the table side without special tools: write a journal for a torn cell, then call recoverFromJournal with a write-only descriptor for the table, so that readAt fails. It should return the records fault and leave the journal in place, and a second call with a readable and writable descriptor should restore AAAA. The journal side probably needs an interposed read, because the function opens that file itself. The cases for untouched, complete, foreign, overlapping and read-only should give the same results and lines as now, and a record with a bad checksum should still be dropped, since that read succeeded.

@@ -62,7 +62,9 @@
   qint64 length() const { return kJournalHeader + 2 * oldBytes.size() + kChecksumBytes; }
 };
 
-enum class RecordRead { Whole, End, Damaged };
+// Unreadable tells of the read, not of the record: nothing is known of what lies there, so it
+// must not pass for damage, which lets the journal go.
+enum class RecordRead { Whole, End, Damaged, Unreadable };
 
 // The record at `offset`, the first of the journal when `first` is null, else one that
 // follows it in its span. The journal ends, without a word, where the file does, where a
@@ -73,7 +75,7 @@
 RecordRead readJournalRecord(int fd, qint64 offset, qint64 size, const JournalEntry* first, JournalEntry* out) {
   QByteArray head;
   if (size - offset < kJournalHeader) return RecordRead::End;
-  if (!readAt(fd, offset, kJournalHeader, &head)) return RecordRead::Damaged;
+  if (!readAt(fd, offset, kJournalHeader, &head)) return RecordRead::Unreadable;
   const char* h = head.constData();
   if (std::memcmp(h, kJournalMagic, 4) != 0) return first || u32At(h) == 0 ? RecordRead::End : RecordRead::Damaged;
   if (first && qFromLittleEndian<quint64>(h + 16) != first->span) return RecordRead::End;
@@ -82,7 +84,7 @@
   const qint64 body = kJournalHeader + 2 * n;
   if (size - offset < body + kChecksumBytes) return RecordRead::End;
   QByteArray r;
-  if (!readAt(fd, offset, body + kChecksumBytes, &r)) return RecordRead::Damaged;
+  if (!readAt(fd, offset, body + kChecksumBytes, &r)) return RecordRead::Unreadable;
   const char* p = r.constData();
   if (qFromLittleEndian<quint64>(p + body) != digest(QByteArrayView(p, body))) return RecordRead::Damaged;
   out->at = qint64(qFromLittleEndian<quint64>(p + 8) & 0x7FFFFFFFFFFFFFFFull);
@@ -92,6 +94,25 @@
   out->oldBytes = r.mid(kJournalHeader, n);
   out->newBytes = r.mid(kJournalHeader + n, n);
   return RecordRead::Whole;
+}
+
+// What the table's bytes say of the write a record announces: it never started, it went in
+// whole, it was cut short, or the record speaks of other bytes. Unreadable when the bytes
+// cannot be read, which settles none of these.
+enum class WriteState { Untouched, Complete, Torn, Foreign, Unreadable };
+
+WriteState judgeWrite(int table, const JournalEntry& e, const Layout& layout) {
+  const qint64 n = e.oldBytes.size();
+  if (e.at < layout.dataStart || e.at + n > layout.recordsEnd()) return WriteState::Foreign;
+  QByteArray now;
+  if (!readAt(table, e.at, n, &now)) return WriteState::Unreadable;
+  if (now == e.oldBytes) return WriteState::Untouched;
+  if (now == e.newBytes) return WriteState::Complete;
+  // A torn write leaves each byte old or new; any other byte was put there by someone else.
+  for (qint64 b = 0; b < n; ++b) {
+    if (now[b] != e.oldBytes[b] && now[b] != e.newBytes[b]) return WriteState::Foreign;
+  }
+  return WriteState::Torn;
 }
 
 QString journalPathFor(const QString& key) {
@@ -158,7 +179,8 @@
 // What the opener makes of the journal beside a table it opens: it undoes the writes a kill
 // or a power cut tore, drops a journal that speaks of other bytes, and removes the journal,
 // each with one line naming the table. Returns the fault when torn bytes ought to go back
-// and cannot, which makes the table no table and keeps the journal for later.
+// and cannot, or when the journal or the bytes it speaks of cannot be read to tell; a fault
+// makes the table no table and keeps the journal for later.
 const char* recoverFromJournal(const QString& table, const QString& journalPath, int fd, const TableId& id,
                                const Layout& layout, bool writable) {
   const QByteArray name = QFile::encodeName(journalPath);
@@ -167,8 +189,10 @@
   if (!journal) {
     if (errno == ENOENT) return nullptr;
     if (errno != ELOOP) return "its journal cannot be read";
-  }
-  if (!journal || ::fstat(journal.get(), &jst) != 0 || !S_ISREG(jst.st_mode)) {
+  } else if (::fstat(journal.get(), &jst) != 0) {
+    return "its journal cannot be read";
+  }
+  if (!journal || !S_ISREG(jst.st_mode)) {
     // The name is the journal's own; a link, FIFO or device found there was never written by
     // a table, and leaving it would refuse every journalled write to come.
     report(table, ::unlink(name.constData()) == 0 ? "a link, a FIFO or a device in its journal's place was removed"
@@ -185,42 +209,33 @@
     offset += e.length();
     entries.push_back(std::move(e));
   }
+  if (last == RecordRead::Unreadable) return "its journal cannot be read";
   if (last == RecordRead::Damaged) report(table, "a journal record never written whole was dropped");
 
-  enum State { kUntouched, kComplete, kTorn, kForeign };
-  std::vector<State> states;
-  bool foreign = false, torn = false;
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-  for (size_t i = 0; i < entries.size() && !foreign; ++i) {
-    const JournalEntry& e = entries[i];
-    const qint64 n = e.oldBytes.size();
+  std::vector<const JournalEntry*> torn;
+  qint64 judgedTo = 0;  // where the range of the record judged last ends
+  for (const JournalEntry& e : entries) {
     if (e.id != id) {
       report(table, "a journal written for another file was dropped");
       unlinkJournal(journalPath, journal.get());
       return nullptr;
     }
-    QByteArray now;
-    const bool inRecords = e.at >= layout.dataStart && e.at + n <= layout.recordsEnd();
-    const bool apart = i == 0 || entries[i - 1].at + entries[i - 1].oldBytes.size() <= e.at;
-    State s = inRecords && apart && readAt(fd, e.at, n, &now) ? kTorn : kForeign;
-    if (s == kTorn && now == e.oldBytes) s = kUntouched;
-    if (s == kTorn && now == e.newBytes) s = kComplete;
-    for (qint64 b = 0; s == kTorn && b < n; ++b)
-      if (now[b] != e.oldBytes[b] && now[b] != e.newBytes[b]) s = kForeign;
-    foreign = s == kForeign;
-    torn = torn || s == kTorn;
-    states.push_back(s);
-  }
-  if (foreign) {
-    report(table, "a journal that does not match the table's bytes was dropped");
-    unlinkJournal(journalPath, journal.get());
-    return nullptr;
-  }
-  if (torn) {
+    // The ranges of one span never overlap: where they do, no table wrote the journal.
+    const WriteState s = e.at < judgedTo ? WriteState::Foreign : judgeWrite(fd, e, layout);
+    if (s == WriteState::Unreadable) return "its records cannot be read";
+    if (s == WriteState::Foreign) {
+      report(table, "a journal that does not match the table's bytes was dropped");
+      unlinkJournal(journalPath, journal.get());
+      return nullptr;
+    }
+    if (s == WriteState::Torn) torn.push_back(&e);
+    judgedTo = e.at + e.oldBytes.size();
+  }
+  if (!torn.empty()) {
     if (!writable) return "a write was cut short and the file is read-only";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const JournalEntry& e = entries[i];
-      if (states[i] == kTorn && !writeAt(fd, e.oldBytes.constData(), e.oldBytes.size(), e.at))
+    for (const JournalEntry* e : torn) {
+      if (!writeAt(fd, e->oldBytes.constData(), e->oldBytes.size(), e->at))
         return "a write was cut short and cannot be undone";
     }
     if (::fdatasync(fd) != 0) return "a write was cut short and cannot be undone";
